The simulator skips the SOAP header of a request without looking at what it holds. A sender can mark a header entry with mustUnderstand="1", and SOAP 1.1 then obliges the receiver to refuse the message if it does not handle that entry. The simulator handles no header entries, yet it accepts such a request silently, so a client mistake that a conforming service would refuse goes unnoticed. Such entries, when addressed to the simulator, should be reported as defects with the MustUnderstand fault code. A mustUnderstand value other than 0 or 1 should be a defect too.

In leggi_busta, a first child that matches Header in the envelope namespace only advances indice, and the next thing examined is Body. The comment there says openly that the header's content is not examined. Whatever a sender puts inside the header therefore leaves no trace in esito. For a simulator whose purpose is to answer as a real service would, this is a gap in the reading of the envelope.

SOAP 1.1 gives header entries two attributes that matter here, both in the envelope namespace. The mustUnderstand attribute with value 1 says that the recipient must either process the entry or fail the message with the MustUnderstand fault code. The actor attribute says which node the entry is for. Without an actor the entry is for the final recipient, and the special next actor means the first node that receives the message. The simulator is both of these.

The simulator has no code for any header entry, so every entry addressed to it with the value 1 is one it does not understand. This keeps the rule simple, because I need no list of supported headers. If a header is ever supported, the check is the place where it would be exempted.

RichiestaLetta already has what is needed to carry the outcome. Its difetti vector makes valida() false, and codice_fault holds the SOAP 1.1 code to answer with, "Client" by default. The same function already sets "VersionMismatch" for a foreign envelope, so setting "MustUnderstand" follows an existing pattern and the header file stays as it is. The service probably copies codice_fault into the fault it writes, which is worth confirming in servizio_inps.cpp.

The harder part is recognising the attributes. pugixml keeps names as written, so comparing against a literal such as soapenv:mustUnderstand would tie the check to one prefix, although the sender is free to choose any. The scope walk in spazio_di already solves this for elements, but it takes the prefix from the node's own name. I separate the walk from that step, so that it accepts a prefix from any name and an attribute can be resolved from the element that carries it.

Attributes differ from elements in one respect: an unprefixed attribute is in no namespace, even when a default namespace is declared. If I passed a missing prefix to the walk, a plain mustUnderstand attribute on an entry whose default namespace is the SOAP envelope would be taken for the SOAP one. The attribute lookup therefore ignores unprefixed names before it resolves anything. A prefix declared nowhere gives nullopt and matches nothing either.

While splitting names I have to keep one small distinction. Today a name that starts with a colon looks for a declaration called "xmlns:", whereas a name with no colon looks for "xmlns". If an empty string stood for "no prefix", the two would merge and such an odd name would start resolving to the default namespace. An optional prefix keeps them apart, so elements resolve exactly as they do now.

For the actor, I treat an absent or blank value as addressing the simulator, along with the next actor. The URI of the next actor shares its root with busta_soap: only the final "envelope/" becomes "actor/next". I derive it from that constant, with a static_assert on the ending, because spazi_nomi has no constant for it. An entry for any other actor is skipped entirely, even if its mustUnderstand value is malformed, since it is not this node's to judge.

Take a well-formed operation in the body and a header with one entry t:Transazione that carries soapenv:mustUnderstand="1", where soapenv is bound to the envelope namespace. Under the present lines indice goes from 0 to 1, Body matches, and the header contributes nothing: difetti stays empty and codice_fault stays "Client". With the new check, difetti holds "Intestazione SOAP Transazione obbligatoria ma non gestita" and codice_fault is "MustUnderstand".

If the same entry carries soapenv:mustUnderstand="true", the present code again says nothing. SOAP 1.1 allows only 0 and 1, so the new check records "Valore 'true' non valido per mustUnderstand nell'intestazione SOAP Transazione". The code stays "Client" in this case, because the message itself is wrong and there is no valid demand that the simulator fails to meet. I compare the value as written, so a 1 surrounded by blanks is also reported as invalid.

After a header defect I let leggi_busta go on to the body instead of returning. Several defects from one request are more useful to whoever is testing a client, and a non-empty difetti already prevents the request from counting as valid. When a MustUnderstand entry and a body defect occur together, the code remains "MustUnderstand". That suits SOAP 1.1, since the obligation concerns whether the message may be processed at all.

I considered passing the header through elementi_figli, as happens for Envelope and Body. That would also report stray text and undeclared prefixes inside the header, which are accepted today and which nobody needs refused for this purpose. I walk the children directly and look only at elements, so a header that marks no entry with mustUnderstand gives the same result as before. Only the immediate children are header entries, so nested elements are not examined.

A few comments have to follow the behaviour. The sentence saying that the header's content is not examined becomes false, and the overview at the top should mention that leggi_busta refuses entries it is required to understand. The comment on the scope walk must say that the prefix may come from an attribute as well. The module's own requests should also be checked for a header marked this way, since one would now be refused; I expect they carry none.

Tests should pin down the value 1 with no actor and with the next actor, both giving "MustUnderstand", and the value 1 for some other actor, giving no defect. They should also cover the value 0, an invalid value with the "Client" code, and an unprefixed mustUnderstand that is ignored. A case with an unusual prefix bound to the envelope namespace would prove that the lookup works by namespace. One with two marked entries should give two defects, and one with a body defect as well should keep the "MustUnderstand" code.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body into a RichiestaLetta. leggi_richiesta parses it with pugixml, and
- * leggi_busta checks the SOAP 1.1 envelope and finds the operation element. Lettore::confronta
+ * leggi_busta checks the SOAP 1.1 envelope, refuses the header entries that the simulator is
+ * required to understand and finds the operation element. Lettore::confronta
  * then walks that element against the SchemaElemento tree recursively, storing each leaf's text
  * under its slash-joined path. Checks below the envelope record a message in esito.difetti and
  * carry on, so one request can yield several defects. Namespaces are resolved by walking xmlns
@@ -19,20 +20,31 @@
 
 namespace {
 
+// The name of an element or attribute cut at its first colon; without a colon there is no prefix.
+struct NomeQualificato {
+    std::optional<std::string_view> prefisso;
+    std::string_view locale;
+};
+
+NomeQualificato dividi_nome(std::string_view nome) {
+    const auto due_punti = nome.find(':');
+    if (due_punti == std::string_view::npos) {
+        return {std::nullopt, nome};
+    }
+    return {nome.substr(0, due_punti), nome.substr(due_punti + 1)};
+}
+
 std::string_view nome_locale(const pugi::xml_node& nodo) {
-    const std::string_view nome = nodo.name();
-    const auto due_punti = nome.find(':');
-    return due_punti == std::string_view::npos ? nome : nome.substr(due_punti + 1);
-}
-
-// The namespace an element's prefix (or its lack of one) is bound to in its scope; empty when
-// the prefix is declared nowhere. pugixml keeps names as written, so the scope is walked here.
-std::optional<std::string> spazio_di(const pugi::xml_node& nodo) {
-    const std::string_view nome = nodo.name();
-    const auto due_punti = nome.find(':');
-    const std::string dichiarazione = due_punti == std::string_view::npos
-                                          ? std::string("xmlns")
-                                          : std::string("xmlns:").append(nome.substr(0, due_punti));
+    return dividi_nome(nodo.name()).locale;
+}
+
+// The namespace a prefix (or the lack of one) is bound to in the scope of `nodo`; empty when the
+// prefix is declared nowhere. The prefix may come from the element's name or from one of its
+// attributes. pugixml keeps names as written, so the scope is walked here.
+std::optional<std::string> spazio_del_prefisso(const pugi::xml_node& nodo,
+                                               std::optional<std::string_view> prefisso) {
+    const std::string dichiarazione =
+        prefisso ? std::string("xmlns:").append(*prefisso) : std::string("xmlns");
     // The walk ends at the document node, whose type is not node_element. Only element ancestors
     // are searched, the node itself first, and the nearest declaration wins.
     for (auto antenato = nodo; antenato.type() == pugi::node_element;
@@ -44,10 +56,15 @@
     // An unprefixed name with no default declaration is in no namespace, given as an empty string.
     // An undeclared prefix gives nullopt, which controlla_prefisso reports and corrisponde never
     // matches.
-    if (due_punti == std::string_view::npos) {
+    if (!prefisso) {
         return std::string();
     }
     return std::nullopt;
+}
+
+// The namespace of an element.
+std::optional<std::string> spazio_di(const pugi::xml_node& nodo) {
+    return spazio_del_prefisso(nodo, dividi_nome(nodo.name()).prefisso);
 }
 
 bool solo_spazi(std::string_view testo) {
@@ -57,6 +74,38 @@
 bool corrisponde(const pugi::xml_node& nodo, std::string_view spazio, std::string_view nome) {
     const auto trovato = spazio_di(nodo);
     return trovato && *trovato == spazio && nome_locale(nodo) == nome;
+}
+
+// The value of an attribute of the SOAP envelope namespace, empty when the element lacks it. An
+// attribute without a prefix is in no namespace, whatever the default one is, so it never matches.
+std::optional<std::string_view> attributo_busta(const pugi::xml_node& nodo,
+                                                std::string_view nome) {
+    for (const auto attributo : nodo.attributes()) {
+        const auto [prefisso, locale] = dividi_nome(attributo.name());
+        if (!prefisso || locale != nome) {
+            continue;
+        }
+        const auto spazio = spazio_del_prefisso(nodo, prefisso);
+        if (spazio && *spazio == spazi_nomi::busta_soap) {
+            return std::string_view(attributo.value());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a header entry is addressed to the simulator, which is both the final recipient (no
+// actor) and the first node reached (the "next" actor).
+bool destinata_al_simulatore(const pugi::xml_node& voce) {
+    const auto attore = attributo_busta(voce, "actor");
+    if (!attore || solo_spazi(*attore)) {
+        return true;
+    }
+    // The URI of the "next" actor has the same root as the envelope namespace.
+    constexpr std::string_view coda = "envelope/";
+    static_assert(spazi_nomi::busta_soap.ends_with(coda));
+    auto radice = spazi_nomi::busta_soap;
+    radice.remove_suffix(coda.size());
+    return attore->starts_with(radice) && attore->substr(radice.size()) == "actor/next";
 }
 
 // Collects the defects of a request while walking it against its schema.
@@ -85,6 +134,29 @@
         return figli;
     }
 
+    // The simulator handles no header entry, so each one addressed to it that the sender marks
+    // as mandatory is a defect with a fault code of its own. The code stays even when the body
+    // has defects too. Nothing else in the header is checked.
+    void controlla_intestazione(const pugi::xml_node& intestazione) {
+        for (const auto voce : intestazione.children()) {
+            if (voce.type() != pugi::node_element || !destinata_al_simulatore(voce)) {
+                continue;
+            }
+            const auto obbligo = attributo_busta(voce, "mustUnderstand");
+            if (!obbligo || *obbligo == "0") {
+                continue;
+            }
+            const std::string nome(nome_locale(voce));
+            if (*obbligo == "1") {
+                esito_.codice_fault = "MustUnderstand";
+                difetto("Intestazione SOAP " + nome + " obbligatoria ma non gestita");
+            } else {
+                difetto("Valore '" + std::string(*obbligo) +
+                        "' non valido per mustUnderstand nell'intestazione SOAP " + nome);
+            }
+        }
+    }
+
     void controlla_prefisso(const pugi::xml_node& nodo) {
         if (!spazio_di(nodo)) {
             difetto("Prefisso non dichiarato nell'elemento " + std::string(nodo.name()));
@@ -209,8 +281,10 @@
     }
     const auto parti = lettore.elementi_figli(radice, "Envelope");
     std::size_t indice = 0;
-    // Header is optional and accepted only as the first child; its content is not examined.
+    // Header is optional and accepted only as the first child; its entries are examined only for
+    // mustUnderstand. The body is read even after a defect there, to report its defects as well.
     if (indice < parti.size() && corrisponde(parti[indice], spazi_nomi::busta_soap, "Header")) {
+        lettore.controlla_intestazione(parti[indice]);
         ++indice;
     }
     if (indice == parti.size() || !corrisponde(parti[indice], spazi_nomi::busta_soap, "Body")) {
